The command line table test cannot tell some different runs apart. If an entry point is started twice with the same path, the row passes as if it had been started once. A start path called "none" is recorded just like a window opened without a start path, and an output directory called "-" looks like a smoke run that never started. Each row should state exactly which entry points are reached, how often, in what order and with which path, and no path should be mistakable for a missing one. Please also cover a start file called "none".

The fakes write what they see into a `Calls` object with two strings, `smoke_dir` and `window`. Both start as "-", which stands for "not reached". The window fake stores the start path, or the word "none" when it gets no path. At the end, the test compares these two strings with the two matching fields of the row.

The first weakness is that each field holds one value, and each call assigns to it. If `run_command_line` called `run_app` twice with the same path, the second assignment would store the same text again and the row would still pass. If the two paths differed, only the second would survive. For a program whose window call blocks until the window closes, a second call means a second window after the first one, so a test of this decision should notice it.

The second weakness is that the marks share their value space with real paths. A file may well be called "none", and a directory may be called "-". For the arguments {"none"}, the window fake stores "none", which is exactly what it stores for an empty argument list. A row for such a file would therefore pass even if the program dropped the path. In the same way, a smoke run with the directory "-" leaves `smoke_dir` as it was before any call.

The comments add to the confusion. The line above `Calls` says that "" means not called, while the fields start as "-" and the comment inside the struct explains why "-" was chosen. Changing the marks to rarer words would only move the collision, and it would do nothing about repeated calls.

I therefore record a list of calls instead of one slot per entry point. `Calls` becomes a vector of strings, and each fake appends one entry. An entry starts with the name of the entry point, "smoke" or "window", followed by a space and the path when there is one. A window without a start path is the bare word "window", and an entry point that is not reached leaves no entry. No path can imitate a missing one, because even an empty path would give "window " with a trailing space.

A counter next to each existing string would be a smaller step, but it would catch only the repeated call and the directory "-", and the "none" collision would need its own remedy. A small struct with an optional path would separate the cases as well, but GoogleTest prints a plain struct as raw bytes unless it gets a printer. A vector of strings is compared and printed without extra code, so a failure shows directly which calls were expected and which were made.

Two example inputs show the difference. For {"none"}, the present fake leaves `window` as "none", the same value that the row with no arguments expects. With the list, the two runs give {"window none"} and {"window"}, which are not equal. For {"song.wav", "--version"}, suppose that the window were opened twice. Today `window` would be "song.wav" after both calls, and the row would pass. With the list, the record would hold "window song.wav" twice, while the row expects it once, so the comparison would fail.

Each row has to change, because its last two fields become one list. The translation is mechanical: "-" in both fields becomes {}, "d" in the smoke field becomes {"smoke d"}, "none" in the window field becomes {"window"}, and any other window value gets "window " in front. The argument lists, the statuses and the expected texts of both streams stay as they are. The row with the bytes e9 and ff keeps those bytes in its expected entry, so it still checks that they arrive unchanged. No present check gets weaker: an empty list rules out both entry points, and a list with one smoke entry also rules out the window.

The order of work inside the smoke fake matters. It must append its entry before the branch that returns the error for "missing", because the failing row expects the call to be recorded although the run fails. The comment there quotes the expected value, so it has to name "smoke missing" now. The window fake likewise appends before it returns the error for "broken-gpu", and that row expects {"window broken-gpu"}.

I add one row for a start file called "none", since that is the case that the old marks could not express. It expects status 0, two empty streams and {"window none"}. The present table already passes "broken-gpu" to the window as a start path, and that name has no file extension either, so the program probably treats any first argument without a leading dash as a path. I leave out a row for the directory "-". The new record could express it, but whether the program accepts a directory that starts with a dash still has to be checked, and the table should not settle that by guessing.

@@ -19,21 +19,18 @@
     "Velmora\n\nUsage: velmora [AUDIO | MIDI | PROJECT | --acceptance-smoke --output-dir <directory> | --version | --help]\n";
 constexpr const char* smoke_usage = "Usage: velmora --acceptance-smoke --output-dir <existing-directory>\n";
 
-// What the fake entry points saw: "" = not called.
-struct Calls {
-    // The mark "-" stays when the fake is not reached, which keeps that apart from a call with an
-    // empty path.
-    std::string smoke_dir = "-";
-    std::string window = "-";  // "none" for no start path, else the path
-};
+// The calls the fake entry points got, in order, one text per call: "smoke <directory>",
+// "window" for a window without a start path, "window <path>" for a window with one. The list
+// stays empty when no fake is reached. A repeated call is a second entry, and the entry point's
+// name in front keeps every path apart from a missing one.
+using Calls = std::vector<std::string>;
 
 struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
-    std::string smoke_dir;  // "-" when the run must not start
-    std::string window;     // "-" when the window must not open
+    Calls calls;  // every call expected, in order; {} when neither the run nor the window may start
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
@@ -43,13 +40,13 @@
     Calls calls;
     EntryPoints entry;
     entry.acceptance_smoke = [&](const std::filesystem::path& dir) -> std::expected<std::string, engine::EngineError> {
-        // Noted before the failure branch, so the failing row still expects "missing" here.
-        calls.smoke_dir = dir.string();
+        // Noted before the failure branch, so the failing row still expects "smoke missing".
+        calls.push_back("smoke " + dir.string());
         if (dir == "missing") return engine::fail(engine::ErrorKind::Io, "Output directory does not exist: missing");
         return std::string("{\"report\": true}");
     };
     entry.run_app = [&](std::optional<std::filesystem::path> start) -> std::expected<void, window::ShellError> {
-        calls.window = start ? start->string() : "none";
+        calls.push_back(start ? "window " + start->string() : std::string("window"));
         if (start && *start == "broken-gpu") return std::unexpected(window::ShellError{"no graphics"});
         return {};
     };
@@ -57,8 +54,7 @@
     EXPECT_EQ(run_command_line(c.args, entry, out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(calls.smoke_dir, c.smoke_dir);
-    EXPECT_EQ(calls.window, c.window);
+    EXPECT_EQ(calls, c.calls);
 }
 
 // In these rows help and version count only as the sole argument: {"--version", "x"} opens the
@@ -69,25 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTable,
     ::testing::Values(
-        Case{{}, 0, "", "", "-", "none"},
-        Case{{"--version"}, 0, "velmora 0.1.0\n", "", "-", "-"},
-        Case{{"--version", "x"}, 0, "", "", "-", "none"},
-        Case{{"--help"}, 0, usage, "", "-", "-"},
-        Case{{"--HELP"}, 0, "", "", "-", "none"},
-        Case{{"--help", "--version"}, 0, "", "", "-", "none"},
-        Case{{"--acceptance-smoke"}, 2, "", smoke_usage, "-", "-"},
-        Case{{"--acceptance-smoke", "--output-dir"}, 2, "", smoke_usage, "-", "-"},
-        Case{{"--acceptance-smoke", "--out", "d"}, 2, "", smoke_usage, "-", "-"},
-        Case{{"--acceptance-smoke", "--output-dir=d"}, 2, "", smoke_usage, "-", "-"},
-        Case{{"--acceptance-smoke", "--output-dir", "d", "extra"}, 2, "", smoke_usage, "-", "-"},
-        Case{{"--acceptance-smoke", "--output-dir", "d"}, 0, "{\"report\": true}\n", "", "d", "-"},
+        Case{{}, 0, "", "", {"window"}},
+        Case{{"--version"}, 0, "velmora 0.1.0\n", "", {}},
+        Case{{"--version", "x"}, 0, "", "", {"window"}},
+        Case{{"--help"}, 0, usage, "", {}},
+        Case{{"--HELP"}, 0, "", "", {"window"}},
+        Case{{"--help", "--version"}, 0, "", "", {"window"}},
+        Case{{"--acceptance-smoke"}, 2, "", smoke_usage, {}},
+        Case{{"--acceptance-smoke", "--output-dir"}, 2, "", smoke_usage, {}},
+        Case{{"--acceptance-smoke", "--out", "d"}, 2, "", smoke_usage, {}},
+        Case{{"--acceptance-smoke", "--output-dir=d"}, 2, "", smoke_usage, {}},
+        Case{{"--acceptance-smoke", "--output-dir", "d", "extra"}, 2, "", smoke_usage, {}},
+        Case{{"--acceptance-smoke", "--output-dir", "d"}, 0, "{\"report\": true}\n", "", {"smoke d"}},
         Case{{"--acceptance-smoke", "--output-dir", "missing"}, 1, "",
-             "Velmora acceptance smoke failed: Output directory does not exist: missing\n", "missing", "-"},
-        Case{{"song.wav", "--version"}, 0, "", "", "-", "song.wav"},
-        Case{{"-x", "song.wav"}, 0, "", "", "-", "none"},
-        Case{{"--output-dir", "d"}, 0, "", "", "-", "none"},
-        Case{{"caf\xe9\xff.mid"}, 0, "", "", "-", "caf\xe9\xff.mid"},
-        Case{{"broken-gpu"}, 1, "", "Velmora could not start: no graphics\n", "-", "broken-gpu"}));
+             "Velmora acceptance smoke failed: Output directory does not exist: missing\n", {"smoke missing"}},
+        Case{{"song.wav", "--version"}, 0, "", "", {"window song.wav"}},
+        // A file called "none" is a start path like any other.
+        Case{{"none"}, 0, "", "", {"window none"}},
+        Case{{"-x", "song.wav"}, 0, "", "", {"window"}},
+        Case{{"--output-dir", "d"}, 0, "", "", {"window"}},
+        Case{{"caf\xe9\xff.mid"}, 0, "", "", {"window caf\xe9\xff.mid"}},
+        Case{{"broken-gpu"}, 1, "", "Velmora could not start: no graphics\n", {"window broken-gpu"}}));
 
 }  // namespace
 }  // namespace velmora::app
